The state filter and the two date buttons on the online order page share one look: white background, thin grey border, rounded corners. That look is written out twice in separate style sheets, so changing the border means finding both copies. The set-up of these filter controls is also split. A date button is styled in one place and gets its hint in another, and the state filter is configured in the middle of the page's constructor. Keep the shared look in one place and have each filter control's fixed set-up together. Appearance, texts, accessible names and behaviour must stay as they are.

The page has three filter controls: the combo box m_stateBox and the buttons m_startBox and m_endBox. They are meant to look like one family, but nothing in the code says so. The style sheet in dateBox contains a white background, a 1px solid #BDBDBD border and an 8px radius, and the style sheet the constructor sets on m_stateBox repeats the same three declarations. Someone who darkens the border in one of them gets a mismatched filter area, with no hint that a second copy exists.

The other awkwardness is where the set-up happens. dateBox returns a button that has a cursor, a minimum width, a font and a style, but no text and no accessible name. The constructor supplies both later through setBoxText, just before it connects the clicks. The combo box is made bare in the initialiser list and is filled, named, sized, styled and made readable in the constructor body. To learn what a filter control starts out as, I have to read two distant places.

I start with the look. A constant in the anonymous namespace, boxLook, holds exactly the three common declarations, and each style sheet inserts it through arg. The differences stay where they belong: the text colour, the padding of 8px 16px and the focus rule remain with the buttons, and the padding of 6px 12px remains with the combo box. I don't want a function that takes a selector, a padding and extra declarations, because with two users of different shape it would be harder to read than the two short templates.

Since the appearance must not move, I check the resulting strings. For the combo box, the present literal joins to "QComboBox { background: white; border: 1px solid #BDBDBD; border-radius: 8px; padding: 6px 12px; }". The new template is "QComboBox { %1 padding: 6px 12px; }", and with boxLook ending in the semicolon after 8px it produces the same text, including the single space before padding. For the buttons, the first rule still begins with color: #757575 and ends with padding: 8px 16px. The accent colour moves from %1 to %2, so with the theme's accent the focus rule still reads border-color: #0047ff. boxLook contains no percent sign, and the two-argument form of arg substitutes both values in one pass anyway.

Next, dateBox takes the hint as a second parameter and applies it with setBoxText before it returns. For the start button, the present code creates a button without text and later calls setBoxText with online_order::startHint, which gives the text "Start date" and the same accessible name. With the new code, dateBox(m_dateRow, online_order::startHint) returns a button that already has both. The end button gets "End date" in the same way. Both parameters are required, so a date button can't be built without its hint.

This means setBoxText has to stand above dateBox, because a free function must be declared before it is called. I move it whole, with its comment about the screen reader, rather than add a forward declaration. It stays a separate function because the text of a date button has to change again once a date is picked, and the text and the accessible name must still change together then.

For the combo box I add a builder, stateBox, next to dateBox, and m_stateBox is initialised from it. The order inside it matters in one respect: makeListReadable is documented to be called once the drop-down has its own style sheet, so that call stays after setStyleSheet, and I put the reason in a comment. The box still has no parent when it is built, exactly as when the initialiser list creates a plain QComboBox, so joining the layouts probably gives it its parent as before.

The signal connections stay in the constructor. They capture this and use m_cubit and _pickDate, and a builder in the anonymous namespace has no business with either. It also keeps the comment about the activated signal beside the code it explains. Filling the box earlier than today can't start a request, because the connection is made later and activated comes only from a choice by the user. Private member functions for the set-up would be the obvious alternative, but they would have to be declared in the class, and these builders need nothing from the page.

Initialisation order is the remaining point to check. The date buttons take m_dateRow as their parent, so m_dateRow must still be initialised first, and its position in the list does not change. The hints and the state labels are available to the initialiser list just as they are to the constructor body, since they belong to the online_order namespace and not to the page.

Since this is a refactor, tests should pin down what must not move. On a newly built page, the buttons should read "Start date" and "End date" with matching accessible names, and the combo box should hold the entries of online_order::stateLabels() in order, with "Order state" as its accessible name and tooltip. Comparing the styleSheet() strings of the three controls with the present texts would also catch a lost space or semicolon.

@@ -28,27 +28,44 @@
 
 namespace {
 
+// The look that the state box and the date buttons share; each adds its own padding to it.
+const QString boxLook = QStringLiteral("background: white; border: 1px solid #BDBDBD; border-radius: 8px;");
+
+// The accessible name moves along with the text, so a screen reader reads out the date that is
+// shown and not an earlier one.
+void setBoxText(QPushButton* box, const QString& text)
+{
+    box->setText(text);
+    box->setAccessibleName(text);
+}
+
 // A button and not a text field: a date gets in only through the dialog of _pickDate, so there is
-// no typed text to check.
-QPushButton* dateBox(QWidget* parent)
+// no typed text to check. It starts out showing `hint`.
+QPushButton* dateBox(QWidget* parent, const QString& hint)
 {
     auto* box = new QPushButton(parent);
     box->setCursor(Qt::PointingHandCursor);
     box->setMinimumWidth(160);
     box->setFont(TextStyle{.size = 15, .family = QStringLiteral("GilroyMedium")}.font());
-    box->setStyleSheet(QStringLiteral("QPushButton { color: #757575; background: white; border: 1px solid #BDBDBD;"
-                                      " border-radius: 8px; padding: 8px 16px; }"
-                                      "QPushButton:focus { border-color: %1; }")
-                           .arg(theme::accent.name()));
+    box->setStyleSheet(QStringLiteral("QPushButton { color: #757575; %1 padding: 8px 16px; }"
+                                      "QPushButton:focus { border-color: %2; }")
+                           .arg(boxLook, theme::accent.name()));
+    setBoxText(box, hint);
     return box;
 }
 
-// The accessible name moves along with the text, so a screen reader reads out the date that is
-// shown and not an earlier one.
-void setBoxText(QPushButton* box, const QString& text)
-{
-    box->setText(text);
-    box->setAccessibleName(text);
+// The drop-down of the state filter with its entries, still without a parent.
+QComboBox* stateBox()
+{
+    auto* box = new QComboBox;
+    box->addItems(online_order::stateLabels());
+    box->setAccessibleName(QStringLiteral("Order state"));
+    box->setToolTip(QStringLiteral("Order state"));
+    box->setMinimumWidth(220);
+    box->setStyleSheet(QStringLiteral("QComboBox { %1 padding: 6px 12px; }").arg(boxLook));
+    // Comes last, as it needs the box to have its own style sheet already.
+    makeListReadable(box);
+    return box;
 }
 
 } // namespace
@@ -59,10 +76,10 @@
 OnlineOrderList::OnlineOrderList(QWidget* parent)
     : Screen(parent)
     , m_body(new QStackedLayout)
-    , m_stateBox(new QComboBox)
+    , m_stateBox(stateBox())
     , m_dateRow(new QWidget)
-    , m_startBox(dateBox(m_dateRow))
-    , m_endBox(dateBox(m_dateRow))
+    , m_startBox(dateBox(m_dateRow, online_order::startHint))
+    , m_endBox(dateBox(m_dateRow, online_order::endHint))
     , m_noData(new QLabel(QStringLiteral("No data found!")))
     , m_results(new QStackedLayout)
     , m_grid(
@@ -88,21 +105,11 @@
     auto* waitingLayout = new QVBoxLayout(waiting);
     waitingLayout->addWidget(new ProgressIndicator(theme::accent), 0, Qt::AlignCenter);
 
-    m_stateBox->addItems(online_order::stateLabels());
-    m_stateBox->setAccessibleName(QStringLiteral("Order state"));
-    m_stateBox->setToolTip(QStringLiteral("Order state"));
-    m_stateBox->setMinimumWidth(220);
-    m_stateBox->setStyleSheet(
-        QStringLiteral("QComboBox { background: white; border: 1px solid #BDBDBD; border-radius: 8px;"
-                       " padding: 6px 12px; }"));
-    makeListReadable(m_stateBox);
     // The activated signal comes only from a choice by the user. When _drawView sets the box from
     // a view nothing is emitted, so drawing a state cannot start another request.
     connect(m_stateBox, &QComboBox::activated, this,
             [this](int index) { tasks::runFor(this, m_cubit.chooseState(m_stateBox->itemText(index))); });
 
-    setBoxText(m_startBox, online_order::startHint);
-    setBoxText(m_endBox, online_order::endHint);
     connect(m_startBox, &QPushButton::clicked, this, [this] { _pickDate(true); });
     connect(m_endBox, &QPushButton::clicked, this, [this] { _pickDate(false); });
     auto* dates = new QHBoxLayout(m_dateRow);
